While the mesh phase builds morph targets, the progress window keeps showing the name of the last exported mesh and the bar stands still. Frame-by-frame extraction can mean hundreds of scene evaluations, so a long export looks stuck and nobody can judge how far it is. Each morph target or morph frame should appear as its own progress item, naming the mesh and its position, such as "Cube: morph frame 3 of 20", and the bar's total should grow to include these items. The build order must stay as it is, and Cancel must still stop between targets.

The mesh phase has three parts: it exports each mesh under an item of its own, builds the morph targets of all exported meshes, and finishes the records. The second part is a single call, RunPhaseWork with BuildMorphTargetsWork, which runs BuildAllMorphTargets from beginning to end. No item is reported inside it, so the window shows the last mesh name for as long as it takes, and the bar does not move.

That part can be the slowest one. For FrameByFrameMorphsOptionId the present code makes one morph_snapshot per frame per mesh and calls BuildMorphTargets for each of them, with the scene evaluated at that time. A mesh with 200 frames therefore means 200 calls behind one unchanging item line. Cancel already works there, because the loops test IsProgressCancelled between targets, but a user has nothing on which to base the decision to press it.

The obvious shortcut is to call NextItem inside the loops of BuildAllMorphTargets. That is wrong, because the function runs on the worker thread, and the contract of RunWhileResponsive says that work must not touch the window. The reporting has to happen on the window's thread, between pieces of work. So I separate deciding what to build from building it: one piece of work lists the steps, and then the window's thread shows an item and hands over one step at a time.

A step has to carry enough to be built and to be named. morph_step therefore holds the morph option, the index, the number of steps of its mesh, the time key and the mesh itself. The present Records vector holds only mesh_build_record pointers, which are opaque here and give no name. I replace its element with exported_mesh, a pair of tool_mesh and record, rather than keep a second vector in parallel, since two vectors could get out of step if a push_back throws.

The build order must not change. At present all modifier-mesh targets come first, in record order, and then the snapshots of all meshes sorted by key with stable_sort. ListMorphSteps appends the modifier steps, remembers the size of the list, appends the snapshots and sorts only from that position on. Sorting the whole list would keep the two kinds apart only because the modifier steps have the key 0, stand first and the sort is stable. The stable sort still keeps record order among equal keys.

Two meshes extracted frame by frame show this. Mesh A has 3 frames, so its keys are 0, 0.5 and 1, and mesh B has 2 frames, so its keys are 0 and 1. The present code builds A0, B0, A1, A2, B1 under the name of the last mesh. The new code builds the same sequence, and the items read "A: morph frame 1 of 3", "B: morph frame 1 of 2", "A: morph frame 2 of 3", "A: morph frame 3 of 3" and "B: morph frame 2 of 2".

The labels say "morph target" for modifier meshes and "morph frame" for snapshots, and they count from 1. The window keeps item texts without copying them, so a local buffer would be left dangling when the window repaints later. MorphStepName therefore interns the text with MapString, as the other item names of the mesh phase already are. The cost is one short string per step in the parse's string table, which is small beside the morph data itself.

The bar needs care, because SetProgressCount runs before any mesh exists and the number of morph steps is known only from the records. NextItem counts one more done item each time, so without a larger total the bar would fill up too early. RunMorphSteps adds the number of steps to Window->Total once the list is ready. It computes the sum in 64 bits and clamps it to 0x7FFFFFFF, the same limit that SetProgressCount uses. I extend the comment in SetProgressCount so that it mentions this later addition.

With numbers, a scene of one mesh, one node, one material, no textures and no takes gives a total of 1 + 3 + 0 + 2 + 1, which is 7. If the mesh has 20 morph frames, the total becomes 27 when they are listed. The percentage therefore drops once at that point and then rises with every frame. I prefer this to a bar that stands still, and an estimate made beforehand would need the records that only ExportMesh produces.

Cancel keeps its present granularity. NextPhaseItem returns false once the window is cancelled, which ends the loop, and BuildMorphStepWork tests IsProgressCancelled again before it builds, so a press that arrives between showing the item and starting the work also prevents that target. FinishMeshesWork still runs afterwards, and after a cancel FinishMesh only frees. A press during the listing leaves every target unbuilt, as a press just before BuildAllMorphTargets does today.

I keep the listing as a piece of work of its own instead of doing it on the window's thread. With many meshes and long takes the list and its sort can be large, and the window should keep answering meanwhile. It also means that a scene without morphs still makes exactly one handover between the last export and the finishing, with an empty list and no extra item. The old AnyMorphs test becomes unnecessary, since a mesh with DontExtractMorphsOptionId matches neither pass.

Running each step through RunPhaseWork costs one handover to the worker per target. The worker is started once and serves later calls, so this should be small compared with evaluating a scene. If no worker can be started, every step runs on the calling thread and logs the thread error again, and the export is refused as it is now. I do not leave the loop in that case, because FinishMesh would then probably write meshes whose targets were never built.

Memory failures need the same guarantees as before. The step list and the label string use the standard heap and may throw, and both do so inside the try block of RunMeshPhase, whose handler frees each remaining record and rethrows. FinishMeshesWork still clears an entry before it calls FinishMesh, only now it clears the Record member of the pair. ExportMeshWork pushes the pair in the same guarded place, so its handler still frees a record that did not get into the list.

A test should export a scene with one modifier mesh and two frame-by-frame meshes of different frame counts, and check the item texts and their order on the console, where NextItem also prints without a window. A second one, with a window, should check that the total grows by the number of steps, and that pressing Cancel from ResponsiveWorkHook during a step builds no further target. A scene without morphs should print the same items as today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fbx_torvex_tool_interface.h"
@@ -262,7 +263,8 @@
   tool_node_graph *Graph = Context->Graph;
   // Counts one item per mesh, texture and material, two per node because the skeleton and model
   // phases both walk every node, and three more; each take adds one item, and an included take
-  // adds its morph curves too.
+  // adds its morph curves too. The mesh phase adds its morph targets later (RunMorphSteps), because
+  // their number is known only from the exported meshes.
   torvex_int64 Total = (torvex_int64)Graph->MeshCount + 3 + Graph->TextureCount + 2 * (torvex_int64)Graph->NodeCount +
                        Graph->MaterialCount;
   for (take_range *Take = Graph->Takes; Take; Take = Take->NextInGraph) {
@@ -388,47 +390,60 @@
   });
 }
 
-struct morph_snapshot {
-  double Key;
-  torvex_int32 Frame;
-  mesh_build_record *Record;
+// A mesh the phase exported, with the record still to finish or free.
+struct exported_mesh {
+  tool_mesh *Mesh;
+  mesh_build_record *Record;  // null once FinishMesh has taken it
 };
 
-void BuildAllMorphTargets(phase_context *Context, std::vector<mesh_build_record *> const &Records) {
-  bool AnyMorphs = false;
-  // When no mesh asks for morphs, both passes and the sort are skipped.
-  for (mesh_build_record *Record : Records) AnyMorphs |= GetMeshMorphOption(Record) != DontExtractMorphsOptionId;
-  if (!AnyMorphs) return;
-  for (mesh_build_record *Record : Records) {
-    if (GetMeshMorphOption(Record) != MorphModifierMeshesOptionId) continue;
-    for (torvex_int32 Target = 0, Count = GetMeshMorphCount(Record); Target < Count; ++Target) {
-      // Cancel is checked between targets, so a press stops the work after the current target.
-      if (IsProgressCancelled(Context->Window)) return;
-      BuildMorphTargets(Context, MorphModifierMeshesOptionId, Target, Record);
+// One morph target to build, shown as one progress item.
+struct morph_step {
+  double Key;            // time order of the snapshots; 0 for modifier meshes
+  torvex_uint32 Option;  // MorphModifierMeshesOptionId or FrameByFrameMorphsOptionId
+  torvex_int32 Index;    // target or frame, from 0
+  torvex_int32 Count;    // targets or frames of this mesh
+  exported_mesh Mesh;
+};
+
+// Appends the steps of the meshes that chose Option, in record order.
+void AppendMorphSteps(std::vector<exported_mesh> const &Records, torvex_uint32 Option,
+                      std::vector<morph_step> *Steps) {
+  for (exported_mesh const &Exported : Records) {
+    if (GetMeshMorphOption(Exported.Record) != Option) continue;
+    for (torvex_int32 Index = 0, Count = GetMeshMorphCount(Exported.Record); Index < Count; ++Index) {
+      double const Key = Option == FrameByFrameMorphsOptionId ? GetMorphSnapshotKey(Index, Count) : 0.0;
+      Steps->push_back({Key, Option, Index, Count, Exported});
     }
   }
+}
+
+// The morph targets of all meshes in the order they are built.
+void ListMorphSteps(std::vector<exported_mesh> const &Records, std::vector<morph_step> *Steps) {
+  AppendMorphSteps(Records, MorphModifierMeshesOptionId, Steps);
   // Snapshots of all meshes in time order, so the scene is evaluated at
   // increasing times.
-  std::vector<morph_snapshot> Snapshots;
-  for (mesh_build_record *Record : Records) {
-    if (GetMeshMorphOption(Record) != FrameByFrameMorphsOptionId) continue;
-    for (torvex_int32 Frame = 0, Count = GetMeshMorphCount(Record); Frame < Count; ++Frame)
-      Snapshots.push_back({GetMorphSnapshotKey(Frame, Count), Frame, Record});
-  }
+  std::ptrdiff_t const FirstSnapshot = (std::ptrdiff_t)Steps->size();
+  AppendMorphSteps(Records, FrameByFrameMorphsOptionId, Steps);
   // stable_sort keeps record order among equal keys.
-  std::stable_sort(Snapshots.begin(), Snapshots.end(),
-                   [](morph_snapshot const &A, morph_snapshot const &B) { return A.Key < B.Key; });
-  for (morph_snapshot const &Snapshot : Snapshots) {
-    if (IsProgressCancelled(Context->Window)) return;
-    BuildMorphTargets(Context, FrameByFrameMorphsOptionId, Snapshot.Frame, Snapshot.Record);
-  }
+  std::stable_sort(Steps->begin() + FirstSnapshot, Steps->end(),
+                   [](morph_step const &A, morph_step const &B) { return A.Key < B.Key; });
+}
+
+// "Cube: morph frame 3 of 20"; interned, because the window keeps the text without copying it.
+char const *MorphStepName(phase_context *Context, morph_step const &Step) {
+  std::string Name = InternName(Context, Step.Mesh.Mesh->SceneNode);
+  Name += Step.Option == FrameByFrameMorphsOptionId ? ": morph frame " : ": morph target ";
+  Name += std::to_string(Step.Index + 1) + " of " + std::to_string(Step.Count);
+  return MapString(Context->Strings, Name.c_str());
 }
 
 // The mesh phase's work, run off the window's thread.
 struct mesh_phase_work {
   phase_context *Context;
   tool_mesh *Mesh;                          // ExportMesh's mesh
-  std::vector<mesh_build_record *> *Records;
+  std::vector<exported_mesh> *Records;
+  std::vector<morph_step> Steps;            // filled by ListMorphStepsWork
+  morph_step const *Step;                   // BuildMorphStepWork's step
 };
 
 void ExportMeshWork(void *Data) {
@@ -437,7 +452,7 @@
   mesh_build_record *Record = ExportMesh(Work->Context, Work->Mesh);
   if (!Record) return;
   try {
-    Work->Records->push_back(Record);
+    Work->Records->push_back({Work->Mesh, Record});
   } catch (...) {
     // The record is not yet in the list that RunMeshPhase frees on a throw, so it is freed here
     // before rethrowing.
@@ -446,9 +461,32 @@
   }
 }
 
-void BuildMorphTargetsWork(void *Data) {
+void ListMorphStepsWork(void *Data) {
   mesh_phase_work *Work = (mesh_phase_work *)Data;
-  BuildAllMorphTargets(Work->Context, *Work->Records);
+  ListMorphSteps(*Work->Records, &Work->Steps);
+}
+
+void BuildMorphStepWork(void *Data) {
+  mesh_phase_work *Work = (mesh_phase_work *)Data;
+  // A press since the item was shown stops the work before this target.
+  if (IsProgressCancelled(Work->Context->Window)) return;
+  BuildMorphTargets(Work->Context, Work->Step->Option, Work->Step->Index, Work->Step->Mesh.Record);
+}
+
+// Builds the morph targets one by one, each under a progress item of its own. The window is only
+// touched here, between the pieces of work.
+void RunMorphSteps(phase_context *Context, progress_window *Window, mesh_phase_work *Work) {
+  RunPhaseWork(Context, ListMorphStepsWork, Work);
+  if (Window) {
+    // The bar counts the steps too; clamped like the total of SetProgressCount.
+    torvex_int64 Total = (torvex_int64)Window->Total + (torvex_int64)Work->Steps.size();
+    SetProgressTotal(Window, (torvex_int32)std::min<torvex_int64>(Total, 0x7FFFFFFF));
+  }
+  for (morph_step const &Step : Work->Steps) {
+    if (!NextPhaseItem(Window, MorphStepName(Context, Step))) break;
+    Work->Step = &Step;
+    RunPhaseWork(Context, BuildMorphStepWork, Work);
+  }
 }
 
 // Every record is finished, so each is freed; after a cancel FinishMesh
@@ -456,10 +494,10 @@
 // holds exactly the records still to free when something throws.
 void FinishMeshesWork(void *Data) {
   mesh_phase_work *Work = (mesh_phase_work *)Data;
-  std::vector<mesh_build_record *> &Records = *Work->Records;
+  std::vector<exported_mesh> &Records = *Work->Records;
   for (size_t Index = 0; Index < Records.size(); ++Index) {
-    mesh_build_record *Record = Records[Index];
-    Records[Index] = nullptr;
+    mesh_build_record *Record = Records[Index].Record;
+    Records[Index].Record = nullptr;
     FinishMesh(Work->Context, Record);
   }
   Records.clear();
@@ -474,22 +512,22 @@
   }
   // Morph building is skipped after a cancel, but finishing still runs so every record is freed.
   if (!Work->Records->empty()) {
-    if (!IsProgressCancelled(Window)) RunPhaseWork(Context, BuildMorphTargetsWork, Work);
+    if (!IsProgressCancelled(Window)) RunMorphSteps(Context, Window, Work);
     RunPhaseWork(Context, FinishMeshesWork, Work);
   }
 }
 
 void RunMeshPhase(phase_context *Context, progress_window *Window) {
   if (!BeginPhase(Window, "Meshes")) return;
-  std::vector<mesh_build_record *> Records;
-  mesh_phase_work Work = {Context, nullptr, &Records};
+  std::vector<exported_mesh> Records;
+  mesh_phase_work Work = {Context, nullptr, &Records, {}, nullptr};
   try {
     RunMeshPhaseWork(Context, Window, &Work);
   } catch (...) {
     // Memory ran out: the export is refused (ParseScene catches it), and
     // the records built so far are freed rather than kept by the process,
     // which may run many more exports.
-    for (mesh_build_record *Record : Records) FreeMeshBuildRecord(Record);
+    for (exported_mesh const &Exported : Records) FreeMeshBuildRecord(Exported.Record);
     throw;
   }
   // Resets the evaluation time to the timeline start, the time ParseScene set before the phases.
